When a check fails partway through some of the retriever tests, the test returns early and does further damage. In the two asynchronous tests, the completion callback can then write to local variables that no longer exist. The system-roots test can leave the test root trusted for later tests. Several tests also never check that their server started, so a failed start looks like a retriever fault. A failing check should end its test cleanly and point at the real cause. Please also cover destroying a retriever that has a request running or finished, and trust in the system stores ending when it should.

The problem here is what these tests do when something goes wrong, not what they check when all is well. A GoogleTest `ASSERT_*` that fails returns from the test function at once. From that point the order in which locals are destroyed, and any cleanup written as a plain statement at the bottom, decide whether the failure stays contained. Three weaknesses follow from that.

The first is an object lifetime bug. In the asynchronous callback test, `retriever` is declared before `marker`, `calls` and `body`, and the completion callback captures by reference and assigns to `body`. In the test that stops a request to a silent server, `calls` is likewise declared after `retriever`, and the callback increments it. C++ destroys locals in reverse order of declaration, so an early return destroys the captured variables first and the retriever afterwards.

That order matters because the retriever's destructor is not passive. `UrlRetriever` documents that its destructor clears the running flag, shuts the socket down and joins the worker, and that the completion callback runs on the worker before it ends. So the callback can legitimately run during destruction, when `calls` and `body` are already gone. That is undefined behaviour, and it may crash or corrupt memory instead of reporting the check that failed.

The silent-server test makes a good worked example. Its request has a budget of 60000 ms, while `waitUntil` gives up after 20000 ms by default. Suppose the server never reports the request as held. The check fails after 20000 ms with about 40000 ms of the budget left, so the worker is still alive. Under the present order `calls` is destroyed, then the destructor stops the worker, and the callback increments a dead atomic. With `calls` declared before `retriever`, the same failure joins the worker while `calls` still exists, and the increment is harmless.

Reordering the declarations is the smallest cure, and it holds on every exit path, including an exception. I could call `retriever.stop()` before each early return instead, but `ASSERT_TRUE` hides the return, so each check would need a hand-written branch. Holding the counters in a `std::shared_ptr` would also work, but it adds machinery for something that declaration order already expresses. A short comment beside the declarations is worthwhile, because otherwise someone could tidy them back next to their first use.

The second weakness is global state. The host-name test clears the root cache, makes the test root the only system store, and relies on a call to `Crypto::resetRootCertificateCache()` as its last statement. Any early return or exception in between skips that call. A later test in the same process that configures no CA would then still trust the test root, and its result would depend on an earlier failure.

This also ties in with the third weakness. I want that test to assert that its server started, and the assertion sits inside the loop, before the final reset. Adding it while the cleanup stays a trailing statement would create a new way to skip the cleanup. So the reset has to move into a destructor first. A small guard class, `ScopedSystemStores`, resets the cache and sets the stores in its constructor, then resets the cache again in its destructor. `setSystemCertificateStores` copies the names, so the guard does not need to keep the vector.

I prefer the guard to a `TearDown` in the fixture. A `TearDown` would reset the cache after all the tests in the suite, although few of them touch it, and it would separate the cleanup from the set-up that needs it. The guard keeps both together, and its scope can be narrower than a whole test, which lets a test observe the state after it ends.

The third weakness is the missing start check. The response-body, silent-server, asynchronous, host-name and stop tests build a `TestHttpServer` and go straight on to use it. `ok()` is simply `port_ != 0`, so a server that failed to start has port 0 and `baseUrl()` would give something like `http://127.0.0.1:0`. The retriever probably treats port 0 as not given and falls back to the scheme's default port, in which case the test would dial port 80 or 443 on the machine. The reader would then see a wrong status or body, with no hint that the server was missing. With `ASSERT_TRUE(server.ok())` directly after construction, the same situation stops at that line.

In the loops this assertion abandons the remaining rows rather than moving on to the next one. I accept that: a server that cannot be had is a problem of the environment, and the remaining rows would most likely only repeat it. For the response-body rows the assertion goes before `setWriteChunk`, so nothing is configured on a server that did not start.

The new declaration order rests entirely on the destructor's promise, so I want a test that states it. One case holds the server's answer, waits until the request is held, and lets the retriever go out of scope. The callback count is 0 before destruction and must be 1 after it, with status 0. The other case lets the request finish first, so the count is already 1 before destruction. It must still be 1 afterwards, with status 200. That covers both a callback lost during destruction and one delivered twice.

In that test the status is a plain `int32_t` written by the callback and read after the inner scope closes. That is safe because the destructor joins the worker first. The budget is 60000 ms again, so in the held case destruction ends the request rather than a timeout.

The guard deserves its own test as well, since a cleanup that silently did nothing would be easy to miss. It issues a certificate for `localhost` and serves it together with the intermediate. Inside the guard's scope, a retriever with no configured CA must fetch with status 200. After the scope closes, a fresh retriever with the same settings and the same URL must be refused with status 0. Only the trusted stores differ between the two fetches. I check `fetch()` and the status and leave the exact result code alone, because the code for having no usable root at all still has to be checked and is not the point here. The certificate is issued under the name `scoped-localhost`, because `issue` writes files named after the identity and the host-name test already uses `localhost`.

The existing expectations stay as they are in the places I touch. The callback test still checks the user-data pointer against `&marker`, and the host-name rows still compare the fetch result, the status and the logged refusal with `accepted`. On a run where everything succeeds these tests exercise the retriever as before; the difference shows when a check fails, and in the two behaviours that now have tests of their own.

@@ -23,6 +23,20 @@
 #include "support/WaitUntil.h"
 
 namespace {
+
+// Makes the given PEM files the only system certificate stores while it lives. The destructor
+// forgets them again, so a test that returns early leaves no trusted root to the tests after it.
+class ScopedSystemStores {
+ public:
+  explicit ScopedSystemStores(const std::vector<std::string>& stores) {
+    // Clears cached roots so the stores set next are actually read.
+    Crypto::resetRootCertificateCache();
+    Crypto::setSystemCertificateStores(&stores);
+  }
+  ~ScopedSystemStores() { Crypto::resetRootCertificateCache(); }
+  ScopedSystemStores(const ScopedSystemStores&) = delete;
+  ScopedSystemStores& operator=(const ScopedSystemStores&) = delete;
+};
 
 class UrlRetrieverTest : public TestPkiSuite {
  protected:
@@ -195,6 +209,7 @@
     SCOPED_TRACE(c.name);
     const std::string response = c.response;
     TestHttpServer server([response](const TestHttpRequest&) { return response; });
+    ASSERT_TRUE(server.ok());
     server.setWriteChunk(c.writeChunk);
     UrlRetriever retriever;
     retriever.setUrl(server.baseUrl() + "/");
@@ -220,6 +235,7 @@
 
 TEST_F(UrlRetrieverTest, SilentServerGivesTheReadTimeout) {
   TestHttpServer server(answering(200, "late"));
+  ASSERT_TRUE(server.ok());
   // Holding keeps the request open without an answer, so only the timeout can end the read.
   server.hold();
   UrlRetriever retriever;
@@ -249,15 +265,18 @@
 
 TEST_F(UrlRetrieverTest, AsynchronousRequestCallsItsCallbackOnTheWorker) {
   TestHttpServer server(answering(200, "async"), tlsServer({&pki_->leaf(), &pki_->intermediate()}));
+  ASSERT_TRUE(server.ok());
+  // The callback uses these, so they are declared before the retriever: when a failed check returns
+  // early, the retriever's destructor joins the worker while they still exist.
+  int marker = 7;
+  std::atomic<int> calls{0};
+  std::string body;
   UrlRetriever retriever;
   const ConfigurationObjects::Tls tls = trusting(pki_->root());
   retriever.setTls(&tls);
   retriever.setUrl(server.baseUrl() + "/a");
   // The user-data pointer must come back unchanged inside the callback.
-  int marker = 7;
   retriever.setUserData(&marker);
-  std::atomic<int> calls{0};
-  std::string body;
   retriever.setOnComplete([&](UrlRetriever& finished) {
     body = finished.getResponseBodyText();
     EXPECT_EQ(finished.getUserData(), &marker);
@@ -331,13 +350,10 @@
 // With no CA configured the system's roots are trusted, and then only a certificate
 // naming the dialled host may pass.
 TEST_F(UrlRetrieverTest, WrongHostNameRefusedWhenSystemRootsAreTrusted) {
-  // Clears cached roots so the store set next is actually read; the reset at the end keeps other
-  // tests from seeing it.
-  Crypto::resetRootCertificateCache();
   const std::vector<std::string> stores = {pki_->root().certificatePath};
-  // Makes the test root the only system store, so trust comes from there rather than from a
-  // configured CA.
-  Crypto::setSystemCertificateStores(&stores);
+  // Makes the test root the only system store until the test returns, so trust comes from there
+  // rather than from a configured CA.
+  const ScopedSystemStores systemStores(stores);
   TestCertificateOptions options;
   options.commonName = "localhost";
   const TestIdentity localhost = pki_->issue("localhost", options, pki_->intermediate());
@@ -352,6 +368,7 @@
     SCOPED_TRACE(c.leaf->name);
     log_.clear();
     TestHttpServer server(answering(200, "named"), tlsServer({c.leaf, &pki_->intermediate()}));
+    ASSERT_TRUE(server.ok());
     ConfigurationObjects::Tls tls;  // verifyPeers, no CA
     UrlRetriever retriever;
     retriever.setTls(&tls);
@@ -361,17 +378,74 @@
     EXPECT_EQ(retriever.getHttpStatus(), c.accepted ? 200 : 0);
     EXPECT_EQ(log_.contains("does not name the host 'localhost' - denying access"), !c.accepted);
   }
-  Crypto::resetRootCertificateCache();
+}
+
+// A test that sets system stores of its own must not pass that trust on to later tests.
+TEST_F(UrlRetrieverTest, SystemStoresAreTrustedOnlyWithinTheirScope) {
+  TestCertificateOptions options;
+  options.commonName = "localhost";
+  const TestIdentity localhost = pki_->issue("scoped-localhost", options, pki_->intermediate());
+  TestHttpServer server(answering(200, "scoped"), tlsServer({&localhost, &pki_->intermediate()}));
+  ASSERT_TRUE(server.ok());
+  const std::string url = "https://localhost:" + std::to_string(server.port()) + "/";
+  ConfigurationObjects::Tls tls;  // verifies peers against the system roots
+  {
+    const std::vector<std::string> stores = {pki_->root().certificatePath};
+    const ScopedSystemStores systemStores(stores);
+    UrlRetriever inside;
+    inside.setTls(&tls);
+    inside.setUrl(url);
+    EXPECT_TRUE(inside.fetch());
+    EXPECT_EQ(inside.getHttpStatus(), 200);
+  }
+  // Same server, certificate and settings: only the trusted stores have changed.
+  UrlRetriever outside;
+  outside.setTls(&tls);
+  outside.setUrl(url);
+  EXPECT_FALSE(outside.fetch());
+  EXPECT_EQ(outside.getHttpStatus(), 0);
+}
+
+// The asynchronous tests rely on this when a failed check returns while a request is running.
+TEST_F(UrlRetrieverTest, DestructionWaitsForTheCallback) {
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "request still waiting" : "request already finished");
+    TestHttpServer server(answering(200, "dropped"));
+    ASSERT_TRUE(server.ok());
+    if (held) {
+      server.hold();
+    }
+    std::atomic<int> calls{0};
+    int32_t status = -1;
+    {
+      UrlRetriever retriever;
+      retriever.setUrl(server.baseUrl() + "/");
+      // The long limit means destruction, not a timeout, ends the held request.
+      retriever.setTimeoutMs(60000);
+      retriever.setOnComplete([&](UrlRetriever& finished) {
+        status = finished.getHttpStatus();
+        calls.fetch_add(1);
+      });
+      ASSERT_TRUE(retriever.start());
+      ASSERT_TRUE(waitUntil([&] { return held ? server.heldCount() == 1 : calls.load() == 1; }));
+      EXPECT_EQ(calls.load(), held ? 0 : 1);
+    }
+    // The destructor has joined the worker, so the callback has run once and cannot run again.
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(status, held ? 0 : 200);
+  }
 }
 
 TEST_F(UrlRetrieverTest, StopEndsAnAsynchronousRequestToASilentServer) {
   TestHttpServer server(answering(200, "never"));
+  ASSERT_TRUE(server.ok());
   server.hold();
+  // Declared before the retriever, whose destructor may still run the callback after a failed check.
+  std::atomic<int> calls{0};
   UrlRetriever retriever;
   retriever.setUrl(server.baseUrl() + "/");
   // The long limit means only stop, not a timeout, can end the read within the test.
   retriever.setTimeoutMs(60000);
-  std::atomic<int> calls{0};
   retriever.setOnComplete([&](UrlRetriever&) { calls.fetch_add(1); });
   ASSERT_TRUE(retriever.start());
   // Waiting until the server holds the request ensures stop interrupts a read in progress rather
